The commission summary and the invoice detail must count the same invoices, yet each spells out its own conditions for cancelled invoices, operation types, period and company. The summary's voucher part repeats the period and company conditions once more. A change to one copy can easily miss the others, and then the two screens disagree. The summary's invoice and voucher selects are also buried in one long run of text, which makes them hard to check. State each shared condition once and make those two selects readable on their own. Both functions must return exactly the same SQL as today.

Both functions only build SQL text, so the risk here lies in how that text is put together. The commission sums and the rate are already shared through kComissaoVenda, kComissaoDevolucao and Percentual. The conditions that decide which rows enter those sums are not shared. One formula applied to two different sets of invoices still gives two different commissions, so sharing only the formula does half of the job.

The repetition is easy to count. The range from cast(:0 as date) to cast(:1 as date) is written three times: on fat_nf_dtemi in the summary, on cpr_dtvenc in the voucher select, and on fat_nf_dtemi again in the detail. The company test on :2 also appears three times, twice on fat_emp_cod and once on cpr_emp_cod. The exclusion of status 'EX' and the list 'VE','VI','VV','DC' each appear twice. If someone adds an operation type to the summary and forgets the detail, the invoices listed for a representative no longer account for his row, and nothing in the code points to the mismatch.

The second problem is the shape of the summary. Its last literals run from the grouped invoicing select, through the end of the totals select, into the voucher select and the join, without a break at any of those borders. The closing of the two invoicing levels, ") f) f left join (select", sits in the middle of a literal. To check the voucher conditions, a reader has to find where they begin inside text that is mostly about invoices.

I build the shared conditions from three small functions in the anonymous namespace, next to Percentual, which already works this way. NoPeriodo takes a date column and returns the period test. FiltroOpcional takes a column and a parameter and returns the test that lets every row through when the parameter is 0. FonteNotas combines the two with the view name, the status test and the operation types, so it covers everything from "from sd.vw_fat" to the end of the company test. That is exactly the stretch that the summary and the detail have in common.

One difference between the two copies needs care. The summary compares fat_opnftipo_cod with the list of types, while the detail compares fat_opnf_tipo. The summary also uses fat_opnf_tipo itself when it tests for 'DC' to change the sign of the value. The two columns probably carry the same code, but that has to be checked in the view, and this task is not the place to assume it. FonteNotas therefore takes the type column as an argument, and each text keeps the column it has now. The difference becomes visible at the two calls instead of being lost inside long literals.

The last condition differs too, and it stays outside FonteNotas. The summary treats :3 as an optional supervisor, where 0 means all, so it appends FiltroOpcional on fat_sup_cod. The detail compares fat_rca_cod with :3 directly, so 0 does not mean all representatives there. I keep that as plain text in the detail, including the space after the equals sign in "fat_rca_cod= :3". Running it through the optional filter would turn a request for representative 0 into a listing of everybody's invoices.

For the summary, I keep the invoicing select in a local string notas and the voucher select in a local string vales, and the final expression only joins them. I considered separate functions for these two selects as well, but each is used once, and notas needs the venda and devolucao strings that SQLComissaoVendedor already has at hand. Locals keep each select beside the join that consumes it. The select that computes the totals stays where it is, because its text is already broken up by the calls to Percentual and total.arg and can be followed.

Another way would be to make both texts read from a common table expression or a new view. That would put the conditions in one place inside the database, but it would change the SQL sent and could change how it is planned. The form, the report functions and the benchmark all take the returned string, and the benchmark and probably the other callers pass it through parameter parsing. Leaving the string identical means none of them has to be reconsidered, and the numbered parameters keep their meaning and their order of appearance.

The substitution itself deserves a check, since QString::arg works on percent markers. FiltroOpcional uses the two-argument form, which replaces both markers in one pass, so the column and the parameter cannot interfere with each other. In the template each marker is followed by an equals sign or a space, never by a digit, so no marker can be misread as a two-digit one. The parameters are written with a colon and contain no percent sign. The commission sums go into notas by concatenation, as they go into the text now.

Take the voucher company test as an example. The present literal contains "case when :2=0 then 1=1 else cpr_emp_cod=:2 end". FiltroOpcional with cpr_emp_cod and ":2" puts the parameter in two places and the column in one, and yields the same characters. With :2 bound to 0 the condition is 1=1 and every company passes; with :2 bound to 4 only rows whose cpr_emp_cod is 4 pass. NoPeriodo with cpr_dtvenc gives "cpr_dtvenc between cast(:0 as date) and cast(:1 as date)", which again matches the present text.

The borders between the pieces are where a mistake would most likely slip in, because a missing space can still leave text that looks right. In the detail, the piece after ",4) as vl_com_pag " starts with "from sd.vw_fat", and after the company test comes " and fat_rca_cod= :3 " with a space at each end, so "group by" follows correctly. In the summary, notas ends in " group by 1,2", and the join text supplies ") f) f left join (", which closes the grouped select and the totals select exactly as today. vales ends in " group by cpr_dev_cod", and the final literal closes it and adds the alias v.

Some comments have to move with the code. The remark that a return lowers the invoiced value, and that a missing trade name falls back to the name, belongs to the invoicing select, so it goes to notas. The remark that vouchers are summed before the join, so that they do not multiply the invoice rows, goes to vales. The introduction at the top of the file says what the two texts share, and it should now mention the row filters as well.

The test worth having compares the complete string of each function, character for character, with the text it returns today. That covers the spaces at the borders, the two different type columns and the direct comparison of the representative in one go. A weaker test that looks only for fragments such as the period condition would pass even if two pieces ran together. Tests that run the SQL should need no new expectation, because the database receives the same statement.

@@ -1,6 +1,6 @@
 /*
  * Builds the two SQL texts of the commission screen; no query is run here, and the caller binds
- * the numbered parameters. Both texts share the commission sums and the rate expression kept at
+ * the numbered parameters. Both texts share the commission sums, the rate and the row filters at
  * the top, which holds the summary and the invoice detail to one formula. The summary nests three
  * selects: the innermost groups the invoicing rows, the next adds the totals, and the outermost
  * joins the open vouchers and works out what is to be paid.
@@ -18,6 +18,18 @@
     "sum(coalesce(fat_vl_dc,0)*(coalesce(fat_rca_perccom_dc,0)+coalesce(fat_penalidade_dc,0))/"
     "100.0)";
 
+// The period test on a date column; the first and the last day both belong to the period.
+QString NoPeriodo(const QString &coluna)
+{
+    return QStringLiteral("%1 between cast(:0 as date) and cast(:1 as date)").arg(coluna);
+}
+
+// The test of a code column against a parameter that lets every row through when it is 0.
+QString FiltroOpcional(const QString &coluna, const QString &parametro)
+{
+    return QStringLiteral("case when %2=0 then 1=1 else %1=%2 end").arg(coluna, parametro);
+}
+
 // The share of a commission in a value, times 100, 4 places (0.0 without a positive value).
 QString Percentual(const QString &comissao, const QString &valor)
 {
@@ -27,9 +39,19 @@
         .arg(comissao, valor);
 }
 
+// The invoices that count for the commission: sales and returns of the period and the company,
+// without the cancelled ones. The two texts test the type in different columns, so it is passed.
+QString FonteNotas(const QString &colunaTipo)
+{
+    return QStringLiteral("from sd.vw_fat where fat_nf_sta<>'EX' and %1 in "
+                          "('VE','VI','VV','DC') and ")
+               .arg(colunaTipo) +
+           NoPeriodo(QStringLiteral("fat_nf_dtemi")) + QStringLiteral(" and ") +
+           FiltroOpcional(QStringLiteral("fat_emp_cod"), QStringLiteral(":2"));
+}
+
 } // namespace
 
-// Vouchers are joined already summed per representative, so they do not multiply the invoice rows.
 // The left join starts from the invoicing: a representative without vouchers stays, with 0 taken
 // off, while one who has only vouchers does not appear. With 30 on sales, 10 on returns and 5 in
 // vouchers, 15 is to be paid.
@@ -37,12 +59,31 @@
 {
     const QString venda = QString::fromLatin1(kComissaoVenda);
     const QString devolucao = QString::fromLatin1(kComissaoDevolucao);
+    // A return lowers the invoiced value instead of adding to it (the view carries its value
+    // as a positive amount). A representative without a trade name shows his name.
+    const QString notas =
+        QStringLiteral("select fat_rca_cod, coalesce(nullif(trim(fat_rca_fan),''),fat_rca_des) "
+                       "as fat_rca_fan, round(sum(case when fat_opnf_tipo='DC' then "
+                       "-coalesce(fat_vl,0) else coalesce(fat_vl,0) end),4) as vl_fat, round(") +
+        venda +
+        QStringLiteral(",4) as vl_com_fat, round(sum(coalesce(fat_vl_dc,0)),4) as vl_dc, round(") +
+        devolucao +
+        QStringLiteral(",2) as vl_com_dc, round(sum(coalesce(fat_penalidade_dc,0))) as "
+                       "fat_penalidade_dc ") +
+        FonteNotas(QStringLiteral("fat_opnftipo_cod")) + QStringLiteral(" and ") +
+        FiltroOpcional(QStringLiteral("fat_sup_cod"), QStringLiteral(":3")) +
+        QStringLiteral(" group by 1,2");
     // The empty window takes in all the grouped rows, so each row repeats the same grand total.
     // The total rates divide total by total: 30 on 1000 and 10 on 250 give 40/1250*100 = 3.2, not
     // the 3.5 of averaging the two rates.
     const QString total = QStringLiteral("sum(%1) over ()");
-    // A return lowers the invoiced value instead of adding to it (the view carries its value
-    // as a positive amount). A representative without a trade name shows his name.
+    // Vouchers are joined already summed per representative, so they do not multiply the rows.
+    const QString vales =
+        QStringLiteral("select cpr_dev_cod, sum(cpr_vl) as vl_vale from sd.vw_cpr where "
+                       "cpr_tipo='CRV' and cpr_dtpag is null and ") +
+        FiltroOpcional(QStringLiteral("cpr_emp_cod"), QStringLiteral(":2")) +
+        QStringLiteral(" and ") + NoPeriodo(QStringLiteral("cpr_dtvenc")) +
+        QStringLiteral(" group by cpr_dev_cod");
     return QStringLiteral("select fat_rca_cod, cast(fat_rca_fan||' (Cód: '||fat_rca_cod||')' as "
                           "varchar) as fat_rca_fan, vl_fat, ") +
            Percentual(QStringLiteral("vl_com_fat"), QStringLiteral("vl_fat")) +
@@ -63,24 +104,9 @@
            QStringLiteral(" as t_vl_dc, ") +
            Percentual(total.arg(QStringLiteral("vl_com_dc")), total.arg(QStringLiteral("vl_dc"))) +
            QStringLiteral(" as t_perc_com_dc, ") + total.arg(QStringLiteral("vl_com_dc")) +
-           QStringLiteral(" as t_vl_com_dc from (select fat_rca_cod, "
-                          "coalesce(nullif(trim(fat_rca_fan),''),fat_rca_des) as fat_rca_fan, "
-                          "round(sum(case when fat_opnf_tipo='DC' then -coalesce(fat_vl,0) else "
-                          "coalesce(fat_vl,0) end),4) as vl_fat, round(") +
-           venda +
-           QStringLiteral(
-               ",4) as vl_com_fat, round(sum(coalesce(fat_vl_dc,0)),4) as vl_dc, round(") +
-           devolucao +
-           QStringLiteral(
-               ",2) as vl_com_dc, round(sum(coalesce(fat_penalidade_dc,0))) as fat_penalidade_dc "
-               "from sd.vw_fat where fat_nf_sta<>'EX' and fat_opnftipo_cod in "
-               "('VE','VI','VV','DC') and fat_nf_dtemi between cast(:0 as date) and cast(:1 as "
-               "date) and case when :2=0 then 1=1 else fat_emp_cod=:2 end and case when :3=0 "
-               "then 1=1 else fat_sup_cod=:3 end group by 1,2) f) f left join (select "
-               "cpr_dev_cod, sum(cpr_vl) as vl_vale from sd.vw_cpr where cpr_tipo='CRV' and "
-               "cpr_dtpag is null and case when :2=0 then 1=1 else cpr_emp_cod=:2 end and "
-               "cpr_dtvenc between cast(:0 as date) and cast(:1 as date) group by cpr_dev_cod) v "
-               "on fat_rca_cod=cpr_dev_cod order by fat_rca_fan");
+           QStringLiteral(" as t_vl_com_dc from (") + notas +
+           QStringLiteral(") f) f left join (") + vales +
+           QStringLiteral(") v on fat_rca_cod=cpr_dev_cod order by fat_rca_fan");
 }
 
 // The inner select works out both the sale and the return figures of an invoice, and the outer one
@@ -111,10 +137,9 @@
            QStringLiteral(",2) as vl_com_dc, round(coalesce(fat_penalidade_dc,0)) as "
                           "fat_penalidade_dc, round(") +
            venda + QLatin1Char('-') + devolucao +
+           QStringLiteral(",4) as vl_com_pag ") + FonteNotas(QStringLiteral("fat_opnf_tipo")) +
            QStringLiteral(
-               ",4) as vl_com_pag from sd.vw_fat where fat_nf_sta<>'EX' and fat_opnf_tipo in "
-               "('VE','VI','VV','DC') and fat_nf_dtemi between cast(:0 as date) and cast(:1 as "
-               "date) and case when :2=0 then 1=1 else fat_emp_cod=:2 end and fat_rca_cod= :3 "
+               " and fat_rca_cod= :3 "
                "group by fat_rca_cod,fat_rca_fan,fat_nf_cod,fat_nf_num,fat_nf_dtemi,fat_par_cod,"
                "fat_par_despadrao,fat_opnf_cod,fat_opnf_tipo,fat_penalidade_dc) d order by "
                "fat_nf_dtemi,fat_nf_cod");
